The sensing tests do not show that an answer keeps up with the scene. The mouse, the page colour and the full set of calendar fields are only checked in the one scene that `init()` prepares, so a block that kept its first answer would still pass.

Please cover the same blocks being asked again after something has changed: the mouse moves, another object moves or is hidden, the page gets another colour, the year turns, the timer runs on. A colour number from a reporter should also be seen to match, not only to miss. Existing checks must stay.

The header comment says that the table covers one block per row, and that the later tests handle state a single run cannot show. It names latched keys, reported presses and elapsed time. Sensing blocks depend on more than that: where the mouse is, where other objects are, what colour the page has and what the date is. Those are the inputs a running program sees change all the time, so they belong to the same group of later tests.

The cause lies in `init()`. It sets the date source to 31 March 2024 at 13:45:30, fills the page with `QColor(0, 255, 0)` and reports the mouse at (153, 129). A table row then runs its block once in that scene. One run can prove that the first answer is right, but it cannot prove that the block looks again the next time.

Take the distance to the mouse. The owner's centre is (150, 125), so the mouse at (153, 129) gives 5. If the block stored that 5 and returned it for ever, a check with this one mouse position would still be satisfied. With the mouse moved to (158, 140), the offsets are 8 and 15 and the right answer is 17, so a stored 5 fails at once.

I therefore want tests that parse one program, keep its blocks, and ask the same blocks again after each change. More data rows would not do this job. `init()` builds a new page for each row, and with it come a new engine and new blocks, so nothing could be carried over from one answer to the next. The sequence has to happen inside one test function.

For the mouse I use three positions in a row. (158, 140) is inside the owner and gives 17. (210, 205) is 60 and 80 from the centre, which gives 100, and it lies outside the owner on both axes. The last position is (153, 129) again, where the distance is 5 and touching is true. Ending there matters, because a block that could only change its answer once would fail on the way back. The x and y reporters are read at each step too, so a wrong distance can be told apart from a mouse report that did not arrive.

The distances are whole numbers on purpose. They come from Pythagorean triples, so there is no rounding to argue about, and `QCOMPARE` on doubles has a tolerance in any case. I leave out the exact centre, because comparing with zero has no useful tolerance and the case adds little.

For objects, `touchingObjects` places an object once and asks once. The new test puts a shape at (180, 110), which overlaps the owner, moves it to (300, 300), and moves it back. It then hides the object and shows it again with `setShowContent`. The expected answers alternate between true and false. Both positions and the hiding call are ones the existing cases probably rely on already, so the new test adds the change over time and no new geometry.

For colours there is a second weakness besides the single scene. A reporter that delivers 255 means blue, and on a green page the right answer is false. However, false is also what a number that was not understood as a colour would give. Once the page is filled with `QColor(0, 0, 255)`, the same number has to match, so the two explanations separate.

The colour test asks four blocks before and after the refill. On the green page only the block for `#00ff00` is true. On the blue page that one turns false, while the block for `#0000ff`, the block fed with 255, and the two-colour block whose second colour is that 255 all turn true. The fields of the two reporter-fed blocks hold other colours, `#000000` and `#00ff00`, so a true answer on blue cannot come from the fields.

The dates already move in the loop over `dates`, but that loop reads only the day count from `d` and the weekday from `w`. The year, month, day of the month, hour, minute and second are not asked there. I add a test that steps over New Year: 31 December 2024 at 23:59:59, then 1 January 2025 at 00:00:00. That one second changes every field I read, and it gives zeros for hour, minute and second, which the values 13, 45 and 30 cannot show.

The expected numbers can be worked out by hand. 31 March 2024 is a Sunday and day 8856. New Year's Eve comes 275 days later, which makes day 9131 and a Tuesday, so the weekday is 2. The next day is 9132 and a Wednesday, weekday 3. I join the readings into one line of text per moment, so a failure shows all fields together.

The timer needs only one more reading. `timerReading` starts the timer while `now` is 0, sets `now` to the elapsed time and reads once. Reading the block directly after the start must give "0.00", and the existing check then shows the same block moving on to "3.14" or "12.50". The table row for the timer also expects "0.00" as text, so the format is settled.

Two small helpers keep this readable. Filling the page takes four lines in `init()` and is now needed again with another colour, and a fixed date is set in `init()`, in the loop and in the new test. I give each a method next to `at()`, which already does the same for the block clock, and let the present places use them. The values that `init()` sets stay the same. The date helper has to capture its argument by copy, for the same reason as `at()`: the source outlives the call.

One assumption remains to be checked. The colour blocks probably draw the page to find its colours, and if that drawing is kept between runs, setting the background has to make it stale. That is exactly what a program changing its page would need, so the test should pin it. Finally, the header comment has to mention the new group, because its list of examples would otherwise leave out a good part of what the later tests do.

@@ -2,7 +2,8 @@
  * Runs sensing blocks from small JSON programs on a real page and compares what they do and
  * return, together with their Python and Scratch forms. The table in blocks_data covers one block
  * per row through checkBlockRow; the later tests handle state that a single run cannot show, such
- * as latched keys, reported presses and elapsed time. init() replaces the block clock and the date
+ * as latched keys, reported presses, elapsed time, and answers that have to change when the mouse,
+ * an object, the page or the date does. init() replaces the block clock and the date
  * source with fixed ones and builds a new page before each row, and cleanup() takes them away
  * again. Time therefore moves only when a test sets it. The probe block 'r' serves as a reporter
  * whose value overrides a block's own field.
@@ -61,6 +62,21 @@
         BlockClock::setSource([t] { return t; });
     }
 
+    // Sets the date source to one moment, which also stays until the next call.
+    void dateIs(const QDateTime &moment)
+    {
+        SensingClock::setSource([moment] { return moment; });
+    }
+
+    // Fills the whole page with one colour.
+    void fillPage(const QColor &colour)
+    {
+        CPageBgProp fill;
+        fill.m_nFillType = CPageBgProp::FillColor;
+        fill.setColor(colour);
+        f->page.page->setBackground(fill);
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row. The clocks are
     // in place before the page is built.
@@ -70,12 +86,9 @@
         at(0);
         // 31 March 2024 is a Sunday and the last day of its month; the date rows below derive
         // their values from this moment.
-        SensingClock::setSource([] { return QDateTime(QDate(2024, 3, 31), QTime(13, 45, 30)); });
+        dateIs(QDateTime(QDate(2024, 3, 31), QTime(13, 45, 30)));
         f = std::make_unique<OwnerPage>();
-        CPageBgProp fill;
-        fill.m_nFillType = CPageBgProp::FillColor;
-        fill.setColor(QColor(0, 255, 0));
-        f->page.page->setBackground(fill);
+        fillPage(QColor(0, 255, 0));
         // The mouse is 3 right of and 4 below the owner's centre, which makes the distance a round
         // 5.
         GetFramework()->reportMouseScenePos(QPointF(153, 129));
@@ -351,6 +364,53 @@
         }
     }
 
+    // One touching block, asked again each time the other object has changed.
+    void touchingFollowsObject()
+    {
+        CBlockrunner *engine = f->engineFor("shape");
+        auto *object = new fwtest::TestShapeObject;
+        f->page.page->addObject(object, QPointF(180, 110), false, false);
+        engine->parseJsonString(programText(
+            QString("[{'id':'b','opcode':'sensing_touchingobject','fields':{'TOUCHINGOBJECTMENU':{'value':'%1'}}}]")
+                .arg(object->getObjectGUID())));
+        auto touching = [&] { return runOnce(engine).value.toBool(); };
+        QVERIFY(touching());
+        // Away from the owner and back to the place where they overlap.
+        object->setPos(QPointF(300, 300));
+        QVERIFY(!touching());
+        object->setPos(QPointF(180, 110));
+        QVERIFY(touching());
+        // Hidden and shown again without moving.
+        object->setShowContent(false, false, false, true);
+        QVERIFY(!touching());
+        object->setShowContent(true, false, false, true);
+        QVERIFY(touching());
+    }
+
+    // The colour blocks see the page as it is now. 'number' and 'own' take 255, which is blue, from
+    // the reporter; their own fields hold colours that are not blue.
+    void touchingColourFollowsPage()
+    {
+        CBlockrunner *engine = f->engineFor("shape");
+        engine->parseJsonString(programText(
+            "[{'id':'green','opcode':'sensing_touchingcolor','inputs':{'COLOR':{'value':'#00ff00'}}},"
+            "{'id':'blue','opcode':'sensing_touchingcolor','inputs':{'COLOR':{'value':'#0000ff'}}},"
+            "{'id':'number','opcode':'sensing_touchingcolor','inputs':{'COLOR':{'value':'#000000','extern':'r'}}},"
+            "{'id':'own','opcode':'sensing_coloristouchingcolor',"
+            "'inputs':{'COLOR':{'value':'#ff0000'},'COLOR2':{'value':'#00ff00','extern':'r'}}},"
+            "{'id':'r','opcode':'probe_value','fields':{'VALUE':{'value':255}}}]"));
+        auto touching = [&](const QString &id) { return runOnce(engine, id).value.toBool(); };
+        QVERIFY(touching("green"));
+        QVERIFY(!touching("blue"));
+        QVERIFY(!touching("number"));
+        QVERIFY(!touching("own"));
+        fillPage(QColor(0, 0, 255));
+        QVERIFY(!touching("green"));
+        QVERIFY(touching("blue"));
+        QVERIFY(touching("number"));
+        QVERIFY(touching("own"));
+    }
+
     // Key pressed reads the engine's key latch: a key while it is latched, "any"
     // once per change of the latch.
     void keyLatch()
@@ -431,6 +491,34 @@
         QVERIFY(!down("m2"));
     }
 
+    // The same four blocks, asked again after each move of the mouse.
+    void mouseFollowed()
+    {
+        CBlockrunner *engine = f->engineFor("shape");
+        engine->parseJsonString(programText(
+            "[{'id':'x','opcode':'sensing_mousex'},"
+            "{'id':'y','opcode':'sensing_mousey'},"
+            "{'id':'far','opcode':'sensing_distanceto','fields':{'DISTANCETOMENU':{'value':'_mouse_'}}},"
+            "{'id':'on','opcode':'sensing_touchingobject','fields':{'TOUCHINGOBJECTMENU':{'value':'_mouse_'}}}]"));
+        struct Step
+        {
+            QPointF mouse;
+            double distance; // from the owner's centre (150, 125)
+            bool touching;
+        };
+        // Inside the owner, outside it on both axes, and inside again where init() put it.
+        const Step steps[] = {{QPointF(158, 140), 17.0, true},
+                              {QPointF(210, 205), 100.0, false},
+                              {QPointF(153, 129), 5.0, true}};
+        for (const Step &step : steps) {
+            GetFramework()->reportMouseScenePos(step.mouse);
+            QCOMPARE(runOnce(engine, "x").value.toDouble(), step.mouse.x());
+            QCOMPARE(runOnce(engine, "y").value.toDouble(), step.mouse.y());
+            QCOMPARE(runOnce(engine, "far").value.toDouble(), step.distance);
+            QCOMPARE(runOnce(engine, "on").value.toBool(), step.touching);
+        }
+    }
+
     void timerReading_data()
     {
         QTest::addColumn<qint64>("elapsed");
@@ -456,8 +544,37 @@
         // The timer has to start while now is still 0; the later assignment then is the elapsed
         // time.
         runOnce(engine, "s");
+        // The block is read once before the time moves, so the second reading has to differ.
+        QCOMPARE(runOnce(engine).value, QVariant("0.00"));
         now = elapsed;
         QCOMPARE(runOnce(engine).value, QVariant(text));
+    }
+
+    // Every field of the date and the day count, read from the same blocks before and after the
+    // second in which the year turns.
+    void dateFollowsClock()
+    {
+        const QStringList fields{"year", "month", "date", "dayofweek", "hour", "minute", "second"};
+        QStringList entries;
+        for (const QString &field : fields)
+            entries << QString("{'id':'%1','opcode':'sensing_current','fields':{'CURRENTMENU':{'value':'%1'}}}").arg(field);
+        entries << "{'id':'days','opcode':'sensing_dayssince2000'}";
+        CBlockrunner *engine = f->engineFor("shape");
+        engine->parseJsonString(programText("[" + entries.join(',') + "]"));
+        // The values in the order of the fields, with the day count last.
+        auto reading = [&] {
+            QStringList values;
+            for (const QString &field : fields)
+                values << runOnce(engine, field).value.toString();
+            values << runOnce(engine, "days").value.toString();
+            return values.join(' ');
+        };
+        QCOMPARE(reading(), QString("2024 3 31 7 13 45 30 8856"));
+        // 275 days later, a Tuesday.
+        dateIs(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        QCOMPARE(reading(), QString("2024 12 31 2 23 59 59 9131"));
+        dateIs(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+        QCOMPARE(reading(), QString("2025 1 1 3 0 0 0 9132"));
     }
 
     // Days since 2000 and the weekday, against Python's own calendar, on both
@@ -481,7 +598,7 @@
         QStringList ours, args;
         for (const QDate &date : dates) {
             // One second before midnight, so a count that rounded up to the next day would show.
-            SensingClock::setSource([date] { return QDateTime(date, QTime(23, 59, 59)); });
+            dateIs(QDateTime(date, QTime(23, 59, 59)));
             // The same "days weekday" layout as the Python script prints, so the two lists can be
             // compared line by line.
             ours << QString("%1 %2").arg(runOnce(engine, "d").value.toLongLong()).arg(runOnce(engine, "w").value.toInt());
